Rendering into a named pipe, to feed a player or a compressor directly, goes through the whole render and then fails at the end. The writer tries to go back and complete the WAV header, which a pipe does not allow. A render into a pipe, or any other output that can't seek, should succeed when all its data is written. Its header should carry 0xFFFFFFFF in both size fields, the usual mark for a length not known in advance. Outputs that can seek must keep the same header layout, exact sizes and samples, and failed writes must still be reported with the system's reason.

The writer hands the WAV format to miniaudio's encoder and supplies two callbacks. onWrite passes bytes to std::fwrite, and onSeek moves the file position with std::fseek. Both record the first errno through fail(), which is how a full disk is noticed. The encoder finishes its work in close(), where ma_encoder_uninit has to complete the header before std::fclose runs.

Completing the header is what goes wrong on a pipe. The sizes are not known when the encoder starts, because open() receives only a path and a sample rate. The encoder therefore probably writes provisional sizes first and seeks back to correct them during ma_encoder_uninit. On a pipe std::fseek fails with ESPIPE, onSeek records that error, and close() returns false.

The timing makes this worse than an early refusal. Every sample may already have reached the reader when the failure appears. The render calls finish() after the audio and treats a false result like an unwritable output, so a listener can hear the whole piece while the program reports that it could not write it. The reason given is the text for an illegal seek, which tells the user little.

The class already means to accept such outputs. Its contract says that anything other than a regular file is written directly, with /dev/null as the example. That device works because seeking on it succeeds. A pipe takes the same direct route and fails only because of the header, so the header is the right place to solve this.

A small remedy would be to make onSeek pretend to succeed on a pipe. That would be wrong, because the encoder would then send its corrected size fields as ordinary bytes after the last sample. The reader would also keep whatever provisional sizes came first, and sizes of zero would describe a file without audio. Swallowing those late writes as well would fix the first problem but not the second.

Another way is to collect the render in a temporary file and copy it into the pipe at the end. That gives exact sizes, but it needs disk space for the whole render and delays the first sound until the render is over, which removes most of the reason to use a pipe. Asking the caller for the frame count would change open(), which other code relies on, and a render may end before the planned length anyway.

I therefore write the header in this file instead of through the encoder. The format is fixed: two channels of 32-bit float samples, so the header is always 44 bytes. The maxFrames constant already counts on this layout, since it allows 36 bytes of headers and 8 bytes a frame within the RIFF size. One function, wavHeader, builds those bytes from a sample rate and a data size, and the encoder with its two callbacks is no longer needed.

When the output starts, begin() asks lseek whether the descriptor has a position. If it does, the first header carries a data size of 0, and close() returns to the start and writes the header again with the real count. If it does not, the first header is the final one and both size fields hold 0xFFFFFFFF. Tools that stream WAV data commonly use that value, and readers that support streaming take it to mean that the data runs until the end. Testing the descriptor is better than testing for a FIFO, because other devices that can't seek have the same limitation.

Take 480 frames at 48000 Hz. The audio is 480 times 8, or 3840 bytes. In a regular file the data field becomes 3840 and the RIFF field 3876, and the file is 3884 bytes long. In a pipe the present code delivers the audio, fails at the seek and makes finish() return false. With the new header the reader receives the same 3884 bytes in total, both size fields hold 0xFFFFFFFF, and finish() returns true if the last flush succeeds.

The samples need some care once the encoder is gone. RIFF numbers are little-endian, and writing the float array directly would be correct only on a little-endian machine. I copy each sample's bits into an integer and store its bytes lowest first, through a block of 4096 bytes that holds 1024 samples. The values are neither scaled nor clipped. The cost is a small loop per sample, which should be negligible beside running plug-ins.

Error handling keeps its present rules. Every write goes through put(), which compares the count returned by std::fwrite and records errno through fail(), so the first reason still wins. putSamples stops once a failure is recorded. close() does not touch the header after a failure, which agrees with the present onSeek, since that returns MA_IO_ERROR as soon as anything has failed. Buffered data that can't be stored still shows up at the seek or at std::fclose, and both are checked.

Sizes beyond 32 bits also need a rule, because the counter of data bytes is 64-bit. The render probably keeps to maxFrames, so a regular file should not get there. If one does, wavHeader holds each field at 0xFFFFFFFF instead of letting it wrap to a small and misleading number. The same limit makes the pipe case simple: a data size of 0xFFFFFFFF plus 36 is also held at the maximum, so both fields come out equal without a special branch.

A reader that closes its end early is a separate matter. If the process ignores SIGPIPE, the write fails with EPIPE and is recorded like any other error. If it does not, the signal ends the process. I leave that policy alone, because it belongs to the whole program and this class has no reason to alter signal handling for a pipe.

A test should create a FIFO, read it to the end on another thread, and check that finish() returns true, that both size fields hold 0xFFFFFFFF and that the samples follow bit for bit after byte 44. A second test should check a regular file's 44 header bytes and exact sizes, including a render of no frames, where the RIFF field is 36 and the data field 0. Comparing a file from the encoder with one from the new code is also worthwhile, since the encoder's exact bytes are the one thing I infer here. A device that is always full, where the platform has one, should still make the writer fail with the system's reason for a full disk.

@@ -1,4 +1,5 @@
-// A WAV encoder over a file of our own, so that every failed write, the header's included, is noticed;
+// The WAV format over a file of our own, so that every failed write, the header's included, is noticed,
+// and so that a pipe, whose header can't be completed afterwards, can take a render too;
 // the file is made beside its destination and renamed over it, so that a render that fails part way
 // (a full disk, say) neither truncates an earlier file nor leaves a cut one behind.
 #include "host/wav_writer.h"
@@ -7,12 +8,12 @@
 #include "host/render_files.h"
 #include "host/unfinished_file.h"
 
-#include <miniaudio.h>
-
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,53 @@
 #include <optional>
 
 namespace {
+
+// "RIFF", its size and "WAVE"; the chunk "fmt " with its 16 bytes; "data" and its size.
+constexpr std::size_t headerBytes = 44;
+constexpr std::uint32_t floatFormat = 3;  // WAVE_FORMAT_IEEE_FLOAT
+constexpr std::uint32_t channels = 2;
+constexpr std::uint32_t sampleBytes = 4;
+// The largest size a header can hold; in a stream it stands for a length not known in advance, and the
+// data then runs until the stream ends.
+constexpr std::uint64_t largestSize = 0xFFFFFFFF;
+
+// Puts the low `count` bytes of `value` at `at`, lowest first as RIFF has them; returns the place after.
+unsigned char* putNumber(unsigned char* at, std::uint32_t value, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        *at++ = static_cast<unsigned char>(value >> (8 * i));
+    return at;
+}
+
+// Puts a four-letter name at `at`; returns the place after.
+unsigned char* putName(unsigned char* at, char const* name)
+{
+    std::memcpy(at, name, 4);
+    return at + 4;
+}
+
+// The header before `dataBytes` bytes of samples. A size too large for its field is held at the largest.
+std::array<unsigned char, headerBytes> wavHeader(std::uint32_t sampleRate, std::uint64_t dataBytes)
+{
+    auto const size = [](std::uint64_t bytes) { return static_cast<std::uint32_t>(std::min(bytes, largestSize)); };
+    std::uint32_t const frameBytes = channels * sampleBytes;
+    std::array<unsigned char, headerBytes> header{};
+    unsigned char* at = header.data();
+    at = putName(at, "RIFF");
+    at = putNumber(at, size(headerBytes - 8 + dataBytes), 4);
+    at = putName(at, "WAVE");
+    at = putName(at, "fmt ");
+    at = putNumber(at, 16, 4);
+    at = putNumber(at, floatFormat, 2);
+    at = putNumber(at, channels, 2);
+    at = putNumber(at, sampleRate, 4);
+    at = putNumber(at, sampleRate * frameBytes, 4);
+    at = putNumber(at, frameBytes, 2);
+    at = putNumber(at, 8 * sampleBytes, 2);
+    at = putName(at, "data");
+    putNumber(at, size(dataBytes), 4);
+    return header;
+}
 
 bool sameFile(std::optional<struct stat> const& a, std::optional<struct stat> const& b)
 {
@@ -85,8 +133,9 @@
 
 struct WavWriter::Output {
     std::FILE* file = nullptr;
-    ma_encoder encoder{};
-    bool encoding = false;
+    std::uint32_t sampleRate = 0;
+    std::uint64_t dataBytes = 0;  // the samples written so far, without the header
+    bool seekable = false;  // whether the header can be written again once the sizes are known
     int error = 0;  // the first failure's errno; 0 while everything was written
     std::string destination;
     std::string temporary;  // empty when the destination is written directly
@@ -102,9 +151,13 @@
     // Finishes the header and the file; false when anything could not be written.
     bool close()
     {
-        if (encoding)
-            ma_encoder_uninit(&encoder);
-        encoding = false;
+        // Only now are the sizes known. A header that can't be written again said so from the start.
+        if (file && seekable && !failed()) {
+            if (std::fseek(file, 0, SEEK_SET) != 0)
+                fail(errno);
+            else
+                putHeader(dataBytes);
+        }
         if (file && std::fclose(file) != 0)
             fail(errno);
         file = nullptr;
@@ -120,21 +173,48 @@
         temporary.clear();
     }
 
-    static ma_result onWrite(ma_encoder* encoder, void const* bytes, size_t count, size_t* written)
-    {
-        auto* self = static_cast<Output*>(encoder->pUserData);
-        *written = std::fwrite(bytes, 1, count, self->file);
-        if (*written != count)
-            self->fail(errno);
-        return self->failed() ? MA_IO_ERROR : MA_SUCCESS;
-    }
-    static ma_result onSeek(ma_encoder* encoder, ma_int64 offset, ma_seek_origin origin)
-    {
-        auto* self = static_cast<Output*>(encoder->pUserData);
-        int const whence = origin == ma_seek_origin_start ? SEEK_SET : origin == ma_seek_origin_end ? SEEK_END : SEEK_CUR;
-        if (std::fseek(self->file, static_cast<long>(offset), whence) != 0)
-            self->fail(errno);
-        return self->failed() ? MA_IO_ERROR : MA_SUCCESS;
+    // Starts the open file with a header: a provisional one where close() can return to it, otherwise
+    // one that leaves the length open.
+    bool begin(std::uint32_t rate)
+    {
+        sampleRate = rate;
+        seekable = lseek(fileno(file), 0, SEEK_CUR) >= 0;
+        return putHeader(seekable ? 0 : largestSize);
+    }
+
+    bool put(void const* bytes, std::size_t count)
+    {
+        if (std::fwrite(bytes, 1, count, file) != count)
+            fail(errno);
+        return !failed();
+    }
+
+    bool putHeader(std::uint64_t size)
+    {
+        auto const header = wavHeader(sampleRate, size);
+        return put(header.data(), header.size());
+    }
+
+    // Writes the samples as they are, a block at a time, in the byte order of the file.
+    bool putSamples(float const* samples, std::uint64_t count)
+    {
+        static_assert(sizeof(float) == sampleBytes);
+        std::array<unsigned char, 4096> block;
+        std::uint64_t const blockSamples = block.size() / sampleBytes;
+        while (count > 0 && !failed()) {
+            std::uint64_t const taken = std::min(count, blockSamples);
+            unsigned char* at = block.data();
+            for (std::uint64_t i = 0; i < taken; ++i) {
+                std::uint32_t bits = 0;
+                std::memcpy(&bits, &samples[i], sizeof bits);
+                at = putNumber(at, bits, sampleBytes);
+            }
+            if (put(block.data(), taken * sampleBytes))
+                dataBytes += taken * sampleBytes;
+            samples += taken;
+            count -= taken;
+        }
+        return !failed();
     }
 };
 
@@ -185,19 +265,12 @@
         output->fail(errno);
         return false;
     }
-    ma_encoder_config const config = ma_encoder_config_init(ma_encoding_format_wav, ma_format_f32, 2, sampleRate);
-    output->encoding = ma_encoder_init(Output::onWrite, Output::onSeek, output.get(), &config, &output->encoder) == MA_SUCCESS;
-    if (!output->encoding)
-        output->fail(0);
-    return !output->failed();
+    return output->begin(sampleRate);
 }
 
 bool WavWriter::write(float const* interleaved, std::uint64_t frames)
 {
-    ma_uint64 done = 0;
-    if (ma_encoder_write_pcm_frames(&output->encoder, interleaved, frames, &done) != MA_SUCCESS || done != frames)
-        output->fail(0);
-    return !output->failed();
+    return output->putSamples(interleaved, frames * channels);
 }
 
 bool WavWriter::finish()
